The check of reads after a bad group compares just N once the read has failed. A reader that reports the fault but still assigns NAME or X from further along the group passes there unnoticed, although programs keep using those variables after a bad status. The tests should fail if an integer, real array or character key placed after the fault is stored or cleared.

The loop over the bad groups reads each text, expects nml_status_bad and a filled last_error, and then compares z.n with c.n_after_bad. That is the whole check on the variables before the next read starts. The reader's documented contract is wider: values assigned before the bad item are kept, and the read fails at that item. Whatever follows the fault should therefore leave its variable alone, whichever key it belongs to.

Take a group such as "&zone N=1 ZZ=2 NAME='x' /" with an expected N of 1. Suppose the reader notes the unknown ZZ, carries on to the slash and only then returns the bad status. It leaves N at 1 and NAME at "x", and the present comparison passes because N is right. If the name is preset to "old" and compared after the read, the same reader gives "x" against "old" and fails. A correct reader leaves "old" and passes.

The preset matters as much as the comparison. A default fstr is filled with blanks, so comparing the name with an empty text would miss a reader that clears the field when it fails. With "old" in the field, both a stored value and a cleared one show up. In the existing loop I add this for NAME only, because none of those texts should give NAME before its fault. That is worth checking against the table when a row is added, so the comment says it. I do not compare X there, since a text whose fault lies inside X's own value list would need a separate expectation for the elements already read.

X gets its own test instead, in which the fault is the first item of the group and N, X and NAME all follow it. The faults are an unknown key, an unknown key whose string holds a slash, and the subscript X(4), which is beyond the three elements. N starts at -1, X at -1, -2, -3 and the name at "old". For "&zone ZZ=2 N=6 X=7,8,9 NAME='new' /" the test expects exactly those presets after the bad status, whereas a reader that goes on would leave 6, then 7, 8, 9, and "new". Putting the fault first avoids any question about which values count as read before it.

The second group in each text is "&zone X(2)=0.5 /". It must be read with status 0 and give -1, 0.5, -3 in X, with N still -1 and the name still "old". This shows that the bindings still work after the failure, and that no value from the bad group is held back and stored by the following read. The reader itself needs no change: its contract already promises this behaviour, so the new expectations should hold with it as it stands. The comparison of N and the checks on the status and error text stay in the loop as they are.

@@ -336,16 +336,43 @@
     SCOPED_TRACE(c.text);
     NamelistFile f(c.text);
     Zone z;
+    z.name = "old";  // not blank, so that a field cleared by the failed read shows too
     const NamelistGroup g = z.group();
     EXPECT_EQ(f.read(g), nml_status_bad);
     EXPECT_FALSE(f.last_error().empty());
     EXPECT_EQ(z.n, c.n_after_bad);
+    // None of the bad groups gives NAME before its fault.
+    EXPECT_EQ(z.name, "old");
     // This works only if the rest of the bad group was skipped with its strings respected; a '/'
     // or '&zone' taken from inside one would give another N or another failure.
     EXPECT_EQ(f.read(g), 0) << f.last_error();
     EXPECT_EQ(z.n, c.n_next);
     // No part of the bad group may be left over to be found as one more group.
     EXPECT_EQ(f.read(g), nml_status_end);
+  }
+}
+
+// The fault comes first in the group, so the keys after it must keep their presets. These are
+// neither zero nor blank, so a variable cleared by the failed read shows as well as one assigned.
+TEST(NamelistCursor, NothingPastTheFaultIsAssigned) {
+  // An unknown key, one with a '/' in its string, and a subscript beyond the three elements of X.
+  for (const char* fault : {"ZZ=2", "ZZ='a/b'", "X(4)=1"}) {
+    SCOPED_TRACE(fault);
+    NamelistFile f("&zone " + std::string(fault) + " N=6 X=7,8,9 NAME='new' /\n&zone X(2)=0.5 /\n");
+    Zone z;
+    z.n = -1;
+    z.x = {-1.0, -2.0, -3.0};
+    z.name = "old";
+    const NamelistGroup g = z.group();
+    EXPECT_EQ(f.read(g), nml_status_bad);
+    EXPECT_EQ(z.n, -1);
+    EXPECT_EQ(z.x, (std::array<double, 3>{-1.0, -2.0, -3.0}));
+    EXPECT_EQ(z.name, "old");
+    // The good group sets X(2) alone; nothing of the bad one may come in with it.
+    EXPECT_EQ(f.read(g), 0) << f.last_error();
+    EXPECT_EQ(z.n, -1);
+    EXPECT_EQ(z.x, (std::array<double, 3>{-1.0, 0.5, -3.0}));
+    EXPECT_EQ(z.name, "old");
   }
 }
 
